The record command prints a row whose detail column is always empty, and its result text says little about what happened. A user who sees NoVideo, StreamEnded or OpenStreamFail cannot tell whether the camera sent nothing, sent no usable encoder report or key frame, dropped the connection or ran out of time. Once pictures are stored, the row should give the video codec and size, what became of the audio, and the time the pictures span. If a recording ends early or cannot start, the detail should say why. The existing result texts, outcomes and exit status must stay as they are.

The row that runRecord adds to its OutcomeTable passes an empty QString for the detail, although OutcomeTable has a DETAIL column and a matching JSON member. Everything the user learns therefore comes from outcome.text, and that text is coarse. OpenStreamFail covers every way in which reader.open() can fail. Apart from a stop signal and a failure to create or write the file, NoVideo covers every way in which a stream can run without one stored picture. StreamEnded gives a count of pictures and no cause.

The information exists while the recording runs and is then thrown away. onVideo asks the device for its codec report into two local records that vanish when the function returns. A frame that arrives before the file can open is dropped with a plain return true, so nobody knows later that it came. In the loop, a result other than GotFrame or NoFrame leads to a break, and the difference between ConnectionLost and ReadFailed is lost with it.

I leave the result texts alone. Scripts may match on NoVideo or on the StreamEnded wording, and the outcome kind and exit status already carry the verdict. The detail field is meant for notes beside the result, so it is the right home for the cause and for the description of the file.

The obvious carrier would be a new member in RecordOutcome, but that struct belongs to the header, which other code includes, and I want this to stay inside the implementation. So the body of recordStream moves into a file-local recordWithDetail, which takes a QString pointer for the detail. recordStream keeps its signature and calls it with a string that it discards. runRecord calls recordWithDetail directly. Callers of recordStream get the same RecordOutcome as before.

Recording is the natural place for the facts, because onVideo already keeps startedMs, h265 and the counters there. I make venc and aenc members, add a count of dropped video frames and add the clock time of the last written picture. The two records must still be zeroed before each getCodecInfo call, as the locals are now, since otherwise an old report could survive a call that fills in nothing. The new members follow outcome and have default initialisers, so the positional initialisation of rec stays valid.

Without a stored picture there are four situations to separate. No video frame came at all. Frames came, but the last encoder report is unusable, because its codec is neither 1 nor 2 or its width or height is not positive. The report is usable, but no key access unit came while it was. Or the file opened, but every write returned SKOREL_MP4_NOT_READY, which the writer gives while it cannot create the track yet.

The order of these checks matters. When codec is not 2, the data is scanned as H.264, so a key unit found under an unusable report proves little. I therefore look at the report before I say anything about key frames, and the key frame message speaks only of the time after a usable report. That is exact: a key unit under a usable report would have opened the file, or ended the recording with the text that says the file cannot be created.

With pictures stored, the detail names the codec, the size, the audio and the span between the first and the last written picture. Audio needs three answers. The sink may have refused the audio report, and then the detail shows the report's codec, rate, bits and channels, since any of these can be the cause. The track may be configured without a single block written, and then the file holds no audio either. Otherwise the detail names A-law or mu-law and the sample rate.

The end of the recording needs one more distinction. If the reader reports an ending, ZEPLStreamReader::resultName gives its name, and the same function serves the failed open. If the recording is incomplete without a failure, a stop signal or a reader result, then the time ran out, because recordStream gives up 10 s after the wanted length. This case matters most when the first picture comes late: StreamEnded then sounds as if the camera hung up, although the connection is still fine. If the recording is complete, I clear the ending, so that a connection lost at the last moment does not put a doubtful word beside an ok row.

Take a camera that reports codec 1, 1920x1080, and audio codec 33 at 8000 Hz, 16 bits and one channel, for a recording of 10 seconds. Its first picture is written at clock time 400 and its last at 3900, and then the connection is lost after 88 pictures and some audio. Today the result is "StreamEnded (88 video frames)" with an empty detail. Afterwards the result is the same, and the detail reads "H.264 1920x1080, G.711 A-law 8000 Hz, 3.5 s from first to last picture; ConnectionLost".

Now take a camera that sends 500 video frames while its report stays at codec 0 and size 0x0. Every frame takes the early return in onVideo, startedMs stays at -1, and the row says NoVideo and nothing else. With the change, the detail reads "500 video frames dropped: encoder report has codec 0, size 0x0; time limit reached". The user then knows that the network and the login work and that the encoder report is the thing to look at.

The detail has to be composed before the sink closes, because sink.isOpen() tells the third situation from the fourth, and it is false once the file is closed. The point where complete is computed suits this, since every other value is settled there too. If a failure has already set outcome.text before any picture was stored, the detail stays empty: the text gives the reason, and a remark about a missing key frame would be wrong. A write failure after stored pictures still gets the description of what the file holds.

The span is measured on the recording's clock, at the moment each picture is written, and not from the frames' own time stamps. Those stamps can be 0, and when the frame that opens the file has 0 there, timeOf falls back to the clock anyway, and a camera's stamps may jump. For telling a user how long the recording really ran, the time of writing is the steadier measure. The text contains commas, but the existing success text contains them as well, so the CSV output probably quotes them correctly already.

Tests should pin down that the RecordOutcome from recordStream keeps its texts, counts and flags in each of these endings. For the row, they should cover a refused open with the reader's result name, a stream without video frames, a report of codec 0, a usable report without a key frame, and a connection lost after some pictures. A complete recording should show its codec, size and audio without any ending. An unsupported audio codec such as 35 should show up as a missing audio track while the row remains ok.

@@ -93,6 +93,21 @@
     bool h265 = false;
     bool fragments = true;
     RecordOutcome outcome;
+    // What the row's detail is made of. The reports are the last ones asked for; once the file is
+    // open, they are the ones it was opened with.
+    _tag_venc_param_s venc{};
+    _tag_aenc_param_s aenc{};
+    int droppedFrames = 0; // video frames that were not written because the track could not start
+    qint64 lastMs = -1;    // clock time of the last written frame
+
+    // True when the encoder report is good enough to open a file with.
+    bool videoReported() const
+    {
+        return (venc.codec == 1 || venc.codec == 2) && venc.width > 0 && venc.height > 0;
+    }
+    QString trackText() const;
+    QString waitText() const;
+    QString detail(const QString &ending) const;
 
     int64_t timeOf(const _tag_wqp_frame_header *h) const
     {
@@ -111,13 +126,14 @@
     // size.
     if (!sink.isOpen()) {
         // The codec report fixes the track; once the file is open it is not asked again.
-        _tag_venc_param_s venc{};
-        _tag_aenc_param_s aenc{};
+        venc = {};
+        aenc = {};
         device->getCodecInfo(channel, venc, aenc);
         h265 = venc.codec == 2;
-        if (!isKeyAccessUnit(data, h->data_length, h265) || (venc.codec != 1 && venc.codec != 2) ||
-            venc.width <= 0 || venc.height <= 0)
+        if (!isKeyAccessUnit(data, h->data_length, h265) || !videoReported()) {
+            ++droppedFrames;
             return true; // wait for the encoder report and a key frame
+        }
         if (!sink.open(path, venc, aenc, fragments)) {
             outcome.text = QStringLiteral("cannot create '%1'").arg(path);
             return false;
@@ -127,13 +143,16 @@
     // Every frame is scanned again for a key unit, including the one that opened the file.
     const bool key = isKeyAccessUnit(data, h->data_length, h265);
     const int ret = sink.video(data, h->data_length, timeOf(h), key);
-    // NOT_READY is neither counted nor a failure, and it does not start the length count.
-    if (ret == SKOREL_MP4_NOT_READY)
+    // NOT_READY is no failure: the frame counts as dropped and does not start the length count.
+    if (ret == SKOREL_MP4_NOT_READY) {
+        ++droppedFrames;
         return true;
+    }
     if (ret != SKOREL_MP4_OK)
         return !writeFailed(ret, path);
+    lastMs = clock.elapsed();
     if (startedMs < 0)
-        startedMs = clock.elapsed();
+        startedMs = lastMs;
     ++outcome.videoFrames;
     return true;
 }
@@ -157,6 +176,59 @@
     if (ret == SKOREL_MP4_OK)
         ++outcome.audioFrames;
     return !writeFailed(ret, path);
+}
+
+// What the file holds: the video codec and size, and the audio or why there is none.
+QString Recording::trackText() const
+{
+    const QString video = QStringLiteral("%1 %2x%3")
+                              .arg(h265 ? QStringLiteral("H.265") : QStringLiteral("H.264"))
+                              .arg(venc.width)
+                              .arg(venc.height);
+    QString audio;
+    if (!sink.hasAudio())
+        audio = QStringLiteral("no audio track (codec %1, %2 Hz, %3 bits, %4 channels)")
+                    .arg(aenc.codec)
+                    .arg(aenc.sample_rate)
+                    .arg(aenc.bit_width)
+                    .arg(aenc.channels);
+    else if (outcome.audioFrames == 0)
+        audio = QStringLiteral("no audio written");
+    else
+        audio = QStringLiteral("G.711 %1 %2 Hz")
+                    .arg(aenc.codec == 33 ? QStringLiteral("A-law") : QStringLiteral("mu-law"))
+                    .arg(aenc.sample_rate);
+    return QStringLiteral("%1, %2").arg(video, audio);
+}
+
+// Why no picture was stored. Asked before the sink is closed.
+QString Recording::waitText() const
+{
+    if (droppedFrames == 0)
+        return QStringLiteral("no video frame came");
+    QString reason;
+    if (sink.isOpen())
+        reason = QStringLiteral("no key frame with all parameter sets");
+    else if (!videoReported())
+        reason = QStringLiteral("encoder report has codec %1, size %2x%3")
+                     .arg(venc.codec)
+                     .arg(venc.width)
+                     .arg(venc.height);
+    else
+        reason = QStringLiteral("no key frame after a usable encoder report");
+    return QStringLiteral("%1 video frames dropped: %2").arg(droppedFrames).arg(reason);
+}
+
+// The row's detail; ending says why an incomplete recording ended, and is empty otherwise.
+QString Recording::detail(const QString &ending) const
+{
+    QString text;
+    if (startedMs >= 0)
+        text = QStringLiteral("%1, %2 s from first to last picture")
+                   .arg(trackText(), QString::number((lastMs - startedMs) / 1000.0, 'f', 1));
+    else if (outcome.text.isEmpty()) // a failure's own text already gives the reason
+        text = waitText();
+    return ending.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, ending);
 }
 
 } // namespace
@@ -187,11 +259,12 @@
     return false;
 }
 
-RecordOutcome recordStream(const DevicePtr &device, StreamChannel channel, int seconds, const QString &path,
-                           bool fragments)
+// recordStream's work; *detail gets what the file holds and why the recording ended early.
+static RecordOutcome recordWithDetail(const DevicePtr &device, StreamChannel channel, int seconds,
+                                      const QString &path, bool fragments, QString *detail)
 {
     // Initialised in field order: startedMs -1 (nothing written), frame times on, not H.265,
-    // fragments as asked, and an empty outcome.
+    // fragments as asked, and an empty outcome; the fields after it keep their defaults.
     Recording rec{device, channel, {}, {}, -1, true, false, fragments, {}};
     // Past a file size limit a write fails with EFBIG instead of the signal ending us.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -199,13 +272,16 @@
     options.connectWaitMs = kOpenTimeoutMs;
     options.readWaitMs = kReadWaitMs;
     ZEPLStreamReader reader(*device, channel, options);
-    if (reader.open() != ZEPLStreamReader::Opened) {
+    const ZEPLStreamReader::Result opened = reader.open();
+    if (opened != ZEPLStreamReader::Opened) {
+        *detail = QString::fromLatin1(ZEPLStreamReader::resultName(opened));
         rec.outcome.text = QStringLiteral("OpenStreamFail");
         return rec.outcome;
     }
     const qint64 wantMs = static_cast<qint64>(seconds) * 1000;
     rec.clock.start();
     bool good = true;
+    QString ending; // why the recording ended early
     // With 10 seconds asked, the loop ends 10 s after the first written frame, or at the latest 20
     // s after the clock started; it also ends on a stop signal, a reader error or a write failure.
     while (good && rec.clock.elapsed() < wantMs + kGraceMs) {
@@ -220,13 +296,21 @@
         // NoFrame only loops back, so the time and the stop signal are checked again.
         if (ret == ZEPLStreamReader::NoFrame)
             continue;
-        if (ret != ZEPLStreamReader::GotFrame)
-            break; // the connection was lost or the ring failed: the stream has ended
+        if (ret != ZEPLStreamReader::GotFrame) {
+            // The connection was lost or the ring failed: the stream has ended.
+            ending = QString::fromLatin1(ZEPLStreamReader::resultName(ret));
+            break;
+        }
         good = frame.audio ? rec.onAudio(frame.header, path) : rec.onVideo(frame.header, path);
     }
     // Decided before closing, so the time spent in reader.close() and in the final write cannot
     // make a short recording complete.
     const bool complete = rec.startedMs >= 0 && rec.clock.elapsed() - rec.startedMs >= wantMs;
+    if (complete)
+        ending.clear();
+    else if (good && !rec.outcome.aborted && ending.isEmpty())
+        ending = QStringLiteral("time limit reached");
+    *detail = rec.detail(ending);
     reader.close();
     // The index or the last fragment is written here: its failure fails the recording.
     if (rec.sink.close() != SKOREL_MP4_OK && good) {
@@ -247,11 +331,18 @@
         outcome.text = QStringLiteral("Stopped (%1 video frames to %2)").arg(outcome.videoFrames).arg(path);
     } else if (good) {
         // A stream that ended early reports how many pictures were stored; with none stored, the
-        // text is NoVideo.
+        // text is NoVideo. The cause is in *detail.
         outcome.text = outcome.videoFrames > 0 ? QStringLiteral("StreamEnded (%1 video frames)").arg(outcome.videoFrames)
                                                : QStringLiteral("NoVideo");
     }
     return outcome;
+}
+
+RecordOutcome recordStream(const DevicePtr &device, StreamChannel channel, int seconds, const QString &path,
+                           bool fragments)
+{
+    QString detail;
+    return recordWithDetail(device, channel, seconds, path, fragments, &detail);
 }
 
 bool prepareRecord(const CliOptions &options, RecordRequest *request, QString *error)
@@ -293,8 +384,9 @@
     const DevicePtr device = DeviceMap::find(serialOf(targets[0]));
     // This default outcome stands when the camera is not in the device map after the wait.
     RecordOutcome outcome{false, QStringLiteral("NotInDeviceMap"), 0, 0, false};
+    QString detail; // stays empty when no recording is tried
     if (device && !session.stopping())
-        outcome = recordStream(device, request.channel, request.seconds, request.path, request.fragments);
+        outcome = recordWithDetail(device, request.channel, request.seconds, request.path, request.fragments, &detail);
     else if (session.stopping())
         outcome.text = QStringLiteral("Aborted");
     CmdOutcome::Kind kind = outcome.ok ? CmdOutcome::Ok : CmdOutcome::Failed;
@@ -305,7 +397,7 @@
     else if (outcome.aborted || session.stopping())
         kind = CmdOutcome::Aborted;
     OutcomeTable table;
-    table.add({serialOf(targets[0]), addressOf(targets[0]), outcome.text, CmdOutcome::of(kind), QString(), QString()});
+    table.add({serialOf(targets[0]), addressOf(targets[0]), outcome.text, CmdOutcome::of(kind), detail, QString()});
     table.print(options.format);
     // With one target, the exit status is 0 only when the recording was ok.
     return rowsStatus(outcome.ok, 1, table.rowCount());
